The server keeps a record of each frame stream, and that record includes `events`: the pings, images and texts in the order they came. The stream tests check the mode, the images and the announced list, but not this order. A server that logged the messages in the wrong order, or gave an image the wrong position, would still pass them.

Please have the tests pin down the recorded order for a full stream with its list, a full stream closed without a list, and a compact stream. For the full stream with its list, also check the recorded payload sizes.

The frame stream is a protocol about order: a ping carries an index, the image that follows belongs to that index, and in full mode a ping of -1 comes before the text with the list. `StreamRecord` keeps this sequence in `events`, where each entry has a kind, a value and a size in bytes. The checks around the places I am changing read fields such as `frames`, `li`, `mode` and `end`, which are kept apart from `events`. None of them reads the sequence itself.

The compact test shows the gap clearly. After `closeAndRecord()` it checks that `mode` is "compact" and that `li` has no value, and then that `/livenessCheck` answers 200. If `events` were empty for that stream, those three expectations would have no direct reason to fail. The full test is similar: frame 7 has index 7 and the right image, and the list is {2, 5, 8, 11}, but a log that placed the text ahead of the -1 ping would not contradict any of that.

The value of an event depends on its kind, which is the easiest part to get wrong. For a ping it is the index read from the payload, for an image it is the position in `frames`, and for a text it is the position in `texts`. In a full stream that starts at frame 0, an image's index and its position are the same number, so confusing the two goes unnoticed there. The compact stream separates them, because the image announced by ping 11 is at position 3. I therefore want the compact test to spell out the whole sequence and also to confirm that `frames[3].index` is 11.

I could compare `events` element by element, but `StreamEvent` declares no equality operator, and a loop of three checks per entry is long and reports failures poorly. Turning the log into one line of text is simpler. `arrivals` writes each event as its kind and value, joined by commas, and returns a `std::string` so that GoogleTest prints both sides legibly when they differ. The size stays out of that text, because JPEG sizes vary with the encoder and would make the expected strings unreadable.

For the full streams I need an expected value for twelve frames, and a literal of twenty-four entries would be tedious to read. `framesInOrder` builds it from a count: for 2 it gives "ping 0, image 0, ping 1, image 1". It deliberately does not look at the record, so the expectation stays independent of what the server logged. The compact test uses a plain literal, since its four pairs are short and the difference between index and position should be visible on the page.

Take the compact stream that sends indices 2, 5, 8 and 11. Under the present lines the order in its `events` is not examined. Under the new lines `arrivals` must give "ping 2, image 0, ping 5, image 1, ping 8, image 2, ping 11, image 3", so a log holding indices in place of positions would read "ping 2, image 2" at the start and fail. In the full stream, the text for twelve frames must be followed by ", ping -1, text 0". A log that swapped those last two entries passes the present `li` check but fails the new one.

Sizes need only a sample of each kind. In the full test the log holds 26 entries: twelve pairs, then the -1 ping and the text. The first ping must be 8 bytes, the first image must be as large as the `image` that was sent, and the last entry must match the size of the text kept in `texts`. Comparing with the stored text avoids tying the test to the exact JSON layout. The two size assertions before the indexed reads stop the test cleanly if the log is shorter than expected.

The stream closed without a list is the remaining edge case. Its record must end with image 11 and contain no -1 ping and no text, which the exact comparison with `framesInOrder(12)` states directly. Waiting for the pongs alone does not prove that the last image has arrived, but the close is sent after that image on the same connection, so the image should be logged before the record ends. `closeAndRecord()` already returns the finished record, so no fixture helper has to change.

@@ -45,6 +45,32 @@
     buffer.open(QIODevice::WriteOnly);
     QImage::fromData(png).scaled(240, 240).save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// Names a stream's messages in the order the server recorded them, each with its event's value: a
+// ping's index, an image's position in `frames` or a text's position in `texts`. For example,
+// "ping 2, image 0, ping -1, text 0".
+std::string arrivals(const StreamRecord &record)
+{
+    using kelvo::devserver::StreamEvent;
+    QStringList messages;
+    for (const StreamEvent &event : record.events) {
+        const char *kind = event.kind == StreamEvent::Kind::Ping ? "ping"
+            : event.kind == StreamEvent::Kind::Image             ? "image"
+                                                                 : "text";
+        messages.append(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(event.value));
+    }
+    return messages.join(QStringLiteral(", ")).toStdString();
+}
+
+// The arrivals expected of frames 0..count-1: every image right after its own ping. Counting from
+// 0, a frame's index is also its position.
+std::string framesInOrder(qint64 count)
+{
+    QStringList messages;
+    for (qint64 i = 0; i < count; ++i)
+        messages.append(QStringLiteral("ping %1, image %1").arg(i));
+    return messages.join(QStringLiteral(", ")).toStdString();
 }
 
 class DevServerStream : public ::testing::Test {
@@ -167,6 +193,14 @@
     EXPECT_EQ(record.frames[7].index, 7);
     EXPECT_EQ(record.frames[7].image, image);
     EXPECT_EQ(record.li, (QList<qint64>{2, 5, 8, 11}));
+    // The list's text comes last, right after the -1 ping that announces it.
+    EXPECT_EQ(arrivals(record), framesInOrder(12) + ", ping -1, text 0");
+    // Each event carries its payload's size; one of each kind is compared.
+    ASSERT_EQ(record.events.size(), 26);
+    ASSERT_EQ(record.texts.size(), 1);
+    EXPECT_EQ(record.events[0].bytes, 8);
+    EXPECT_EQ(record.events[1].bytes, image.size());
+    EXPECT_EQ(record.events[25].bytes, record.texts[0].size());
     EXPECT_EQ(record.end, StreamRecord::End::ClosedByClient);
     // QWebSocket::close sends 1000 when no code is given.
     EXPECT_EQ(record.clientCloseCode, 1000);
@@ -215,7 +249,8 @@
 {
     ASSERT_TRUE(connectStream(bearer(tokens.accessToken)));
     sendFrames(12, jpeg(portraitPng()));
-    closeAndRecord(); // no list
+    // No list: the record ends with the last image.
+    EXPECT_EQ(arrivals(closeAndRecord()), framesInOrder(12));
     EXPECT_TRUE(client.get(QStringLiteral("/livenessCheck"), tokens.accessToken)
                     .json()
                     .value("message")
@@ -252,6 +287,10 @@
     const StreamRecord &record = closeAndRecord();
     EXPECT_EQ(record.mode, QStringLiteral("compact"));
     EXPECT_FALSE(record.li.has_value());
+    // Here an image's position differs from its index: the image at position 3 is frame 11.
+    EXPECT_EQ(arrivals(record), "ping 2, image 0, ping 5, image 1, ping 8, image 2, ping 11, image 3");
+    ASSERT_EQ(record.frames.size(), 4);
+    EXPECT_EQ(record.frames[3].index, 11);
     EXPECT_EQ(client.get(QStringLiteral("/livenessCheck"), tokens.accessToken).status, 200);
 }
 
